The press-fit benchmark times the window "Assemblage serré" only when it receives a new fit from the main window. Nothing measures what the user waits for when typing in the window itself, although each key there probably recomputes every result and refreshes the table.

Please measure one key typed in the joint length box, with the window painted in full and with only what changed painted. Print both times in the (f) summary. Check each against the class choice in the main window, with the same 0.5 limit as the existing window figures. A run where the typed length does not reach the results must be marked as failed, not timed.

The summary in `main` reads two window figures, `BM_Frettage_montrer` and `BM_Frettage_montrerMiseAJour`. Both come from the window being shown a fit, as after a class choice in the main window, and the comment at the head says the same. The window also has its own inputs, however, and someone who tries several joint lengths never touches a class list. If the path from a text box to the results became slow, none of the printed lines would move.

The joint length is the right box to type in. Its object name, `Fr_Longueur`, is already relied on by the window's tests. The length also enters the transmissible force directly, since `effortTransmissible_N` takes `l_F_mm`, so a changed length must give a changed result. That lets the benchmark prove that the work was done. I look the box up with `findChild` and skip with a message when it is missing, because a null pointer should not crash the whole program.

I considered calling `setText` on the box, which is shorter. Qt does not emit `textEdited` for `setText`, though, and the window distinguishes a length the user typed from one that follows the diameter, so it probably listens to that signal somewhere. A `QKeyEvent` sent to the box goes through the line edit's normal input path and emits both `textEdited` and `textChanged`. It therefore measures what a user causes, whichever signal triggers the computation. Qt Test's key helpers would do the same, but they would bring a further library into a benchmark that only needs one event.

Each iteration selects the whole text and types one digit, 8 and 9 in turn. Selecting first makes the result independent of where the cursor stands and of the text that was there, and the box never passes through an empty state. The selection falls inside the timed region, but it is small beside a computation and a repaint, and a user who replaces a value makes it too. Alternating the digits matters because typing the same digit again would leave the length as it was, and the results would then have no change to show.

Take the fit 25 H7/u6 as an example. The window first proposes 25 mm for the length, because the length follows the diameter until the user types one. The first iteration has `n` at 0, so key 8 replaces that text and `l_F_mm` becomes 8. The second iteration types 9, and the third returns to 8. With the present lines no such sequence is ever timed, and the summary says nothing about it.

I keep the two ways of painting that the existing pair uses. `BM_Frettage_saisie` calls `repaint()` on the window, which makes it comparable with the reference, the class choice with `Principale` repainted. `BM_Frettage_saisieMiseAJour` delivers the posted events instead, so only the areas marked for update are painted, which is nearer to what happens on screen. One function with a `peindre` flag serves both, so the typing cannot drift apart between them. `livrerEvenements` still drains the queue outside the timed region at intervals.

The check after the loop has to catch a window that accepted the key but did not compute. Reading `parametres()` alone is not enough, because it reads the controls and would show the new length even with stale results. So I also call `evaluerFrettage` on the window's own fit and parameters, and compare `effortAxial_N.max` with the window's last evaluation. Exact equality of the doubles is reasonable here, since the same function on the same inputs gives the same value. This relies on the window passing its parameters unchanged to that function, which is probably so and is worth confirming on a first run. The last digit typed is `Longueurs[(n - 1) % 2]`: after three iterations that is index 0, hence 8 mm.

In the summary, both figures are divided by `choix`, like the two existing ratios, and take the same limit of 0.5. A key typed in the tool window should be no more expensive than showing it a new fit, so a looser limit would be hard to justify. I have no measurement yet, so the limit is a goal and not a statement about the present speed.

If, for instance, the class choice took 200 µs and the key with a full repaint 60 µs, the ratio would be 0.300 and the line would say OK. At 120 µs the ratio would be 0.600 and the line would say MANQUÉ. When the command line filters out either benchmark, or the check fails, `ns` returns a negative number. The `> 0` conditions then pass -1 to `cible`, which prints ABSENT.

The existing benchmarks keep their names, their labels and their limits, so anyone comparing with earlier output finds the same lines. The head comment needs a new wording, because it names the class choice as the only thing the window reacts to and says that "both" are painted. No separate test seems necessary: the check after the loop is what pins the behaviour, and it runs each time the benchmark does.

@@ -1,12 +1,16 @@
 // The press fit: one full evaluation of the model (every result, with a
 // load, service conditions and a pre-cooled shaft), and the window
-// "Assemblage serré" brought up to date after a class choice, beside the
-// class choice itself in the main window, both painted at once.
+// "Assemblage serré" brought up to date after a class choice and after a key
+// typed in one of its own boxes, beside the class choice itself in the main
+// window, all painted at once.
 
 #include "bench/fenetres.h"
 
 #include "calcul/frettage.h"
 #include "ui/frettage.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <cstdio>
 
@@ -75,6 +79,47 @@
 BENCHMARK(BM_Frettage_montrer);
 BENCHMARK(BM_Frettage_montrerMiseAJour);
 
+// The user types in the window itself: one key replaces the joint length
+// (two lengths in turn), the results follow and are painted, in full or
+// only what changed, as above. The key is sent as an event, so that the box
+// sees an edit of the user's and not a text set by the program.
+void saisir(benchmark::State &state, bool peindre)
+{
+    Frettage fenetre;
+    fenetre.show();
+    fenetre.montrer(ajustementClasses(25, "H7", "u6"));
+    QCoreApplication::processEvents();
+    auto *longueur = fenetre.findChild<QLineEdit *>(QStringLiteral("Fr_Longueur"));
+    if (!longueur) {
+        state.SkipWithError("Fr_Longueur not found");
+        return;
+    }
+    constexpr int Longueurs[] = {8, 9}; // mm, one digit each
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const int chiffre = Longueurs[n++ % 2];
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_0 + chiffre, Qt::NoModifier, QString::number(chiffre));
+        longueur->selectAll();
+        QCoreApplication::sendEvent(longueur, &touche);
+        if (peindre)
+            fenetre.repaint();
+        else
+            QCoreApplication::sendPostedEvents();
+        bench::livrerEvenements(state, n);
+    }
+    // The results shown must be those of the last length typed.
+    const ParametresFrettage p = fenetre.parametres();
+    const EvaluationFrettage attendue = evaluerFrettage(fenetre.ajustement(), p);
+    const EvaluationFrettage &obtenue = fenetre.evaluation();
+    if (p.l_F_mm != Longueurs[(n - 1) % 2] || !attendue.resultat || !obtenue.resultat
+        || obtenue.resultat->effortAxial_N.max != attendue.resultat->effortAxial_N.max)
+        state.SkipWithError("the results do not follow the length typed");
+}
+void BM_Frettage_saisie(benchmark::State &state) { saisir(state, true); }
+void BM_Frettage_saisieMiseAJour(benchmark::State &state) { saisir(state, false); }
+BENCHMARK(BM_Frettage_saisie);
+BENCHMARK(BM_Frettage_saisieMiseAJour);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +129,23 @@
         const double choix = rapport.ns("BM_Principale_choixClasseEtPeinture");
         const double fenetre = rapport.ns("BM_Frettage_montrer");
         const double sansPeinture = rapport.ns("BM_Frettage_montrerMiseAJour");
+        const double saisie = rapport.ns("BM_Frettage_saisie");
+        const double saisieMiseAJour = rapport.ns("BM_Frettage_saisieMiseAJour");
         std::printf("\n(f) assemblage serré (temps CPU)\n");
         std::printf("    une évaluation complète : %.2f us\n", evaluation / 1e3);
         std::printf("    choix de classe, Principale repeinte : %.1f us ; Frettage montré et repeint : %.1f us\n",
                     choix / 1e3, fenetre / 1e3);
         std::printf("    Frettage montré, seul ce qui change repeint : %.1f us\n", sansPeinture / 1e3);
+        std::printf("    touche dans Frettage, repeint en entier : %.1f us ; seul ce qui change repeint : %.1f us\n",
+                    saisie / 1e3, saisieMiseAJour / 1e3);
         vestrel::bench::cible("(f) une évaluation d'assemblage serré", evaluation > 0 ? evaluation / 1e3 : -1, "us", 10);
         vestrel::bench::cible("(f) Frettage repeint en entier / choix de classe repeint",
                               choix > 0 && fenetre > 0 ? fenetre / choix : -1, "x", 0.5);
         vestrel::bench::cible("(f) Frettage mis à jour / choix de classe repeint",
                               choix > 0 && sansPeinture > 0 ? sansPeinture / choix : -1, "x", 0.5);
+        vestrel::bench::cible("(f) touche dans Frettage repeint / choix de classe repeint",
+                              choix > 0 && saisie > 0 ? saisie / choix : -1, "x", 0.5);
+        vestrel::bench::cible("(f) touche, Frettage mis à jour / choix de classe repeint",
+                              choix > 0 && saisieMiseAJour > 0 ? saisieMiseAJour / choix : -1, "x", 0.5);
     });
 }
